A fetch accepts any body the server sends, whatever was asked for. A link to an archive or a picture is read to its end as if it were a page and leaves lines of garbage. A server that answers a picture address with an HTML notice gets that notice kept as the picture. The crawler should end a page fetch as failed when a NUL byte appears in the first 1024 bytes, leaving one line that says why. It should also fail a picture fetch whose body opens with markup, so that the previous picture is not replaced.

The two worker functions treat the body as opaque. In readPage the sink appends every piece to pending, and when the outcome is Done the unfinished rest becomes one more entry in job.lines. In readImage the sink is a single call to file->write, and the download is judged only by whether the outcome is Done and job.running is still true. Neither function asks whether the bytes resemble what was requested.

That matters because a crawler follows whatever addresses it meets. A link can point at an archive, a sound file or a bare picture, and a server can answer a missing picture with a 2xx page that says so. In both cases the transfer succeeds as HTTP, so the worker treats it as a success as well. The crawl step compares Status() with CrawlerStatus::Loaded, so a wrong body that counts as loaded sends it on with nothing useful.

Take a page fetch whose body begins with the bytes "PK", 3, 4, 20, 0, as a zip archive commonly does. Today these bytes go into pending, the whole archive is read up to the size limit, and an archive that fits ends as Done with binary lines in job.lines. With the probe in place, the zero byte is found in the first piece, the sink returns false, and the job ends with kFailure and the single line "Not a web page: " followed by the url.

Now take a picture fetch that is answered with "<!DOCTYPE html>" and some text. Today the sink writes it to the download file, the outcome is Done, and the file is kept as a whole picture. With the probe, the first byte is '<', so nothing is written and the sink refuses the piece. HttpFetcher documents a refused piece as Cancelled, and the existing test for anything other than Done then discards the file and ends the job with kFailure. A real PNG file starts with byte 0x89 and a JPEG file with 0xFF, so both pass at their first byte and are written as before.

The two tests are deliberately different. For a page I look for a NUL byte, because HTML in a byte-oriented encoding has no use for one, while most binary formats have one early in their headers. For a picture I look at the first byte that is not blank, because NUL bytes are normal there and a leading '<' is impossible in the two formats the crawl keeps. One small class, BodyProbe, holds both tests, and a BodyKind says which of them applies.

I considered accepting pictures by a list of known signatures instead. That is stricter, but it would also turn away any other format that the decoder may happen to read, and it would change the result for bodies that nobody has a reason to refuse. Refusing only what is plainly markup is the narrower rule. The content type header would be another source, but the fetch call returns only an Outcome and passes on body pieces, so using the header would mean widening that interface for all its implementations.

Inspecting the bytes inside the sink, rather than after the transfer, has a second advantage: the transfer ends at the first piece that settles the matter. A page may be up to 4 MB and a picture up to 32 MB, so a wrong body no longer has to arrive in full before the crawl can move on.

Pieces can be split anywhere, so the probe has to carry state between calls. It counts the bytes it has examined in seen_ and never looks beyond kProbeBytes, which is 1024. If a picture body arrives as "\r\n" and then "<html>", the first piece holds only blanks and leaves the question open, and the second one settles it. The two blank bytes have already been written by then, but the file is discarded with the job. The bytes of a UTF-8 byte order mark count as blanks too, since HTML notices sometimes start with one.

On the page side, Cancelled now has two meanings: the scene has stopped the worker, or the probe has refused the body. A stopped page should keep the lines read so far, so that branch changes something only when probe.wrong() is true. In that case I replace whatever lines came before the NUL byte, because a few lines of an archive header are not worth scanning, and I leave a reason in the same manner as the HttpError branch does. HttpError itself keeps its own message. I assume that the fetcher does not hand the body of an error answer to the sink, and that still has to be checked.

There are limits that I accept. A page encoded in UTF-16 has a NUL byte beside every ASCII letter, so it now fails where it used to load. The scanner's patterns probably find nothing in such text anyway, so the crawl gains by learning of it sooner. A binary file without a NUL byte in its first 1024 bytes is still read as a page, and a picture body that starts with more than 1024 blanks is still kept. Both behave as they do today.

No caller has to change. The failure comes through the same kFailure code that a broken transfer uses, so it should reach the crawl step as the ordinary failed status. A caller will notice that status where it used to see a loaded one, and it will notice the new line among the page's lines.

Tests should pin down a page body with a NUL byte in its first piece, which must fail with exactly one line, and the same byte at offset 1024, which must load. For pictures they should cover markup at the first byte, markup after blanks in a separate piece, and a body starting with 0x89 that is kept whole. A test that stops an ordinary page halfway should confirm that its lines survive. The most useful check is that the file at the temporary path still holds the earlier picture after a refused one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "app/Random.h"
@@ -21,10 +22,55 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 2;
 
+// How much of a body is looked at to tell whether it is what was asked for.
+constexpr std::size_t kProbeBytes = 1024;
+// What may stand in front of markup: white space and a UTF-8 byte order mark.
+constexpr std::string_view kBlankBytes = " \t\r\n\xEF\xBB\xBF";
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// What a fetch asks the server for.
+enum class BodyKind { Page, Picture };
+
+// Watches the first bytes of a body, in whatever pieces they arrive, for a
+// sign that it is not of the kind asked for.
+class BodyProbe {
+ public:
+  explicit BodyProbe(BodyKind wanted) : wanted_(wanted) {}
+
+  // Looks at the next piece; false once the body is known to be wrong.
+  bool accepts(std::string_view piece) {
+    if (!decided_) look(piece.substr(0, kProbeBytes - seen_));
+    return !wrong_;
+  }
+
+  bool wrong() const { return wrong_; }
+
+ private:
+  void look(std::string_view head) {
+    seen_ += head.size();
+    if (wanted_ == BodyKind::Page) {
+      // Text has no NUL bytes; archives, pictures and sounds have them early.
+      wrong_ = head.find('\0') != std::string_view::npos;
+    } else {
+      // No JPEG or PNG file starts like markup, but a server's notice does.
+      const std::size_t first = head.find_first_not_of(kBlankBytes);
+      if (first != std::string_view::npos) {
+        wrong_ = head[first] == '<';
+        decided_ = true;
+      }
+    }
+    if (wrong_ || seen_ >= kProbeBytes) decided_ = true;
+  }
+
+  BodyKind wanted_;
+  std::size_t seen_ = 0;
+  bool decided_ = false;
+  bool wrong_ = false;
+};
 
 // The index of a draw below `size`, which now and then is `size` itself.
 std::size_t drawIndex(Random& random, std::size_t size) {
@@ -217,7 +263,10 @@
     return;
   }
   std::string pending;
+  BodyProbe probe(BodyKind::Page);
   const auto sink = [&](std::string_view piece) {
+    // Refusing the piece ends the transfer: the rest is no use either.
+    if (!probe.accepts(piece)) return false;
     pending.append(piece);
     std::size_t from = 0;
     for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1)
@@ -232,7 +281,14 @@
     case HttpFetcher::Outcome::Done:
       if (!pending.empty()) job.lines.push_back(std::move(pending));
       break;
-    case HttpFetcher::Outcome::Cancelled: break;
+    case HttpFetcher::Outcome::Cancelled:
+      // A stopped page keeps the lines read so far; a body that is no page
+      // leaves only the reason.
+      if (probe.wrong()) {
+        job.lines.assign(1, "Not a web page: " + url);
+        code = kFailure;
+      }
+      break;
     case HttpFetcher::Outcome::HttpError:
       job.lines.push_back("Error connecting to " + url);
       code = kFailure;
@@ -249,10 +305,12 @@
     job.end(kFailure);
     return;
   }
-  const auto sink = [&](std::string_view piece) { return file->write(piece); };
+  BodyProbe probe(BodyKind::Picture);
+  const auto sink = [&](std::string_view piece) { return probe.accepts(piece) && file->write(piece); };
   const HttpFetcher::Outcome outcome =
       http.fetch({url, WebPage::kImageAgent, WebPage::kMaxImageBytes}, sink, job.running);
-  // Only a whole picture is kept; a cut or broken one is never decoded.
+  // Only a whole picture is kept; a cut or broken one is never decoded, and
+  // neither is markup sent in its place, which the sink has refused.
   if (outcome != HttpFetcher::Outcome::Done || !job.running) {
     file->discard();
     job.end(kFailure);
